When Redis cannot be reached, a worker keeps the engine suspensions it could not share and offers them again at the next tick at their full original length. A pause that began long ago is then announced to the whole site as if it had just begun. We want the outage to count against such a pause: share just the time left, and share nothing once it is over.

SiteEngineReporter::Tick starts with the changes left in unsent_ and then lets newer ones from health_->TakeChanges() win by engine name. The values in that map are plain durations, and TakeChanges documents a pause as its length from now. That is right for a change taken in this tick, but a duration carried over from an earlier tick still has its old length, because std::exchange moves it into changes untouched. The outage is never subtracted from it.

Take a 30 s pause that begins just as Redis goes away. If Redis is back after 20 s, changes still holds 30000 ms for that engine, although about 10000 ms are left. If Redis is back after 45 s and no search has tried the engine meanwhile, changes again holds 30000 ms, although the pause is over. The rest of Tick probably sends that number as the length of the shared suspension, so the other workers skip a usable engine. ApplyShared extends a local pause, so the longer one probably comes back to this worker too.

One remedy is to subtract kSiteEngineTick plus the duration of the failed exchange each time. That repeats the timing of the ticker loop inside the reporter, and it drifts if the loop changes. Storing end times in unsent_ would change its declared type, which lives in the header. EngineHealth already knows when each pause ends: Suspended() gives the end by the wall clock. So I measure what is left from there, in a small helper that takes the carried changes, that map and the present time. In the first example it yields about 10000 ms, and in the second the engine is left out.

A zero entry means that the engine answered again. It has no length to run down, so the helper keeps it as it is, and other workers still learn of the recovery. An engine under trial is included in Suspended(), but its pause has already run out, so its end should not lie ahead of the present time and the old pause is dropped; the trial's own outcome decides what is shared next. I read Suspended() before TakeChanges(), so a recovery that removes an engine from the first is already waiting in the second. I also take the present time after Suspended() returns, so the computed remainder errs on the short side, by a hair. When nothing was carried over, the extra call is skipped and the changes come from TakeChanges() exactly as now.

A test should suspend an engine while Redis is unreachable, bring Redis back before the pause ends, and check that the shared suspension lasts no longer than the local one. A second case should let the pause run out first and expect no shared suspension for that engine. A third should check that a recovery noted during the outage is still passed on. The timings need some slack, since the tick is one second.

@@ -89,6 +89,27 @@
   return suspended;
 }
 
+// What is still to be said of the changes in `unsent`, kept from an earlier tick: a pause counts
+// only for the time it has left by `suspended` (the ends of the pauses here), and one that is over
+// is left out. An engine found well again (zero) stays as it is.
+std::map<std::u16string, std::chrono::milliseconds> StillToShare(
+    const std::map<std::u16string, std::chrono::milliseconds>& unsent,
+    const std::map<std::u16string, std::chrono::system_clock::time_point>& suspended,
+    std::chrono::system_clock::time_point now) {
+  std::map<std::u16string, std::chrono::milliseconds> changes;
+  for (const auto& [name, pause] : unsent) {
+    if (pause.count() <= 0) {
+      changes[name] = pause;
+      continue;
+    }
+    const auto found = suspended.find(name);
+    if (found == suspended.end()) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(found->second - now);
+    if (left.count() > 0) changes[name] = left;
+  }
+  return changes;
+}
+
 int64_t UnixMilliseconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -179,9 +200,15 @@
 SiteEngineReporter::~SiteEngineReporter() { Stop(); }
 
 void SiteEngineReporter::Tick(platform::RedisClient& client) {
-  // Changes not sent last time first; a newer one of an engine wins.
+  // Changes not sent last time first, their pauses cut to the time left; a newer one of an engine
+  // wins.
   std::map<std::u16string, std::chrono::milliseconds> changes = std::exchange(unsent_, {});
   if (health_) {
+    if (!changes.empty()) {
+      // Read before TakeChanges, so an engine found well in between is among the changes.
+      const auto suspended = health_->Suspended();
+      changes = StillToShare(changes, suspended, std::chrono::system_clock::now());
+    }
     for (auto& [name, pause] : health_->TakeChanges()) changes[name] = pause;
   }
   const std::vector<EngineSummary> summaries =
